The SubjectPublicKeyInfo tests rebuild keys only from separately built parts, so `KxAsn1NewSpki`, which makes the whole structure in one call, goes unchecked here. Please cover it. For OpenSSL's RSA, P-256 and SM2 keys it should give OpenSSL's bytes, even when the record also holds private values. An SM2 key read under the bare SM2 OID should come out in the usual ecPublicKey form. Each of the eight supported curve ids should give its fixed encoding and read back unchanged through the tree reader. Types that name no key should be refused. Existing checks must stay.

The round trip over OpenSSL's keys ends with one comparison: `hex(der)` against `hex(build_spki(fromTree))`. `build_spki` is a helper of the tests, and it finishes with `der_of(algId.get())` on a tree that the test has put together itself. That shows the separate builders are right, but it says nothing about the library function that makes the same structure in one step.

That function is `KxAsn1NewSpki`. Its contract in `asn1.h` is precise: RSA gives `{ rsaEncryption, NULL }` and the DER RSAPublicKey, SM2 gives `{ ecPublicKey, SM2 }`, curve keys give `{ ecPublicKey, curve }` with `04 || x || y`, and other types are `KX_ERR_INVALID_PARAMETER`. I want each of those clauses pinned by a check.

RSA is where a one-call builder differs most from its parts. According to the same header, `KxAsn1NewPublicKey` returns a bare SEQUENCE for RSA, which the caller must encode and wrap in a BIT STRING, whereas curve and SM2 keys come back as a finished BIT STRING. If the one-call function missed that wrapping, the present comparison for `rsa2048.spki.der` would still pass, because it never runs the function. With a second comparison against the same `der`, the fault shows at once.

I could replace the body of `build_spki` with a call to `KxAsn1NewSpki`, but that would drop the coverage of the separate builders. Both routes are worth checking, so I keep `build_spki` as it is and put a small helper, `one_call_spki`, beside it. It makes the tree, expects `KX_OK`, and returns the DER through `der_of`. If no node comes back, it returns empty bytes, so that a failed call is recorded as a failure and a null tree is never encoded.

In the OpenSSL round trip, the helper needs just one more comparison against OpenSSL's bytes. This is the strongest reference available, since the expected value does not come from our own code. The existing comparison stays in front of it, so a failure shows which of the two routes is wrong.

The SM2 case with the bare OID deserves a check of its own. There `alone` is read with `KX_OK` and `k.type` is `KX_ASYM_SM2`. The record has a type, a length and key values, but no place for the OID that was read. Building from `k` should therefore give the ecPublicKey form, and because the point was taken from OpenSSL's SM2 key, the result should equal the bytes in `sm2`. Reading the short form and writing the usual one is behaviour a caller would notice, so I fix it here.

In the RSA size test, the 128-byte modulus already gives a `der` from the parts and reads back to the same record. I compare the one-call result with that `der` inside the same `keyLen == 128` branch. I leave the 127-byte modulus out, because the header states a minimum size for the reader and none for `KxAsn1NewSpki`. A check there would fix a behaviour that nobody has promised.

OpenSSL's files cover P-256 but none of the other curve ids. For those I want expected values that do not pass through the library's own tables, so each case holds the encoded header as hex, up to and including the unused-bits byte. Comparing with `build_spki` alone would be weak, because a wrong OID or curve length could well be shared by both routes. I still make that comparison as well, since it costs one line.

P-384, type 0x104, shows how such a header comes about. Its coordinates have 48 bytes, so the point takes 97 bytes and the BIT STRING content 98, which is `0362` and then `00`. The algorithm holds 9 bytes for ecPublicKey and 7 for the curve OID, 16 in all, so it starts with `3010`. The outer content is 18 plus 100 bytes, 118, which gives `3076`. The whole header is `3076301006072A8648CE3D020106052B81040022036200`, and `our_public` supplies the rest, from the `04` marker on. Today no check in these places builds such a key.

P-521 is worth having in the table for a different reason. With 66-byte coordinates, the BIT STRING content is 134 bytes and the outer content 155, so both lengths need the `81` form. A builder that assumed short lengths would pass for the other seven curves and fail for this one.

For the coordinates I use simple counting bytes: `x[i]` is `i` and `y[i]` is `2 * i`. Both start with a zero byte, so a builder that treated coordinates as integers and dropped leading zeros would give a shorter point. The zero also keeps the P-521 values below the field prime, whose first byte is 1. These points are not on the curves, which is why I read them back with `KxAsn1ReadSpki` only. The flat reader goes through `KxDerDecodePubKeyEx`, and whether that checks the point would still have to be checked. The record that comes back starts from 0xA5 fill, and the whole of it is compared with the zero-initialised source.

A caller often holds a key pair rather than a public-only record, and the structure must carry the public half alone. I read each of OpenSSL's four public keys, fill the private slots with 0xD7 up to their significant lengths, and expect OpenSSL's bytes again. For RSA that means `d` at `keyLen` and the five CRT values at half of it. SM2 and curve keys have their `d` in different union members, so each gets its own branch. The values are not a valid private key, but a builder of public keys has no reason to look at them.

The refusals sit next to the existing check that `KxAsn1NewPublicKey` rejects type 0x200. I put five types through `KxAsn1NewSpki`: 0, 3, 0x106, 0x110 and 0x200. Type 3 is interesting because it is an algorithm code for elliptic curves in general but names no curve, and 0x106 and 0x110 carry the ECC bit without being known curve ids. All five should give `KX_ERR_INVALID_PARAMETER`. I set `keyLen` to 32 first, so that an empty length cannot be the reason for the refusal. The lines that follow set the type to 0x105 and the length to 257 themselves, so the later checks start from the same values as before.

What remains is the comment at the top of the file, which describes the keys as rebuilt byte for byte and goes straight on to signature values. It should also mention the one-call route and the curve encodings. No new include is needed, because `KxAsn1NewSpki` is declared beside the other `KxAsn1` functions used here. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // SubjectPublicKeyInfo: OpenSSL's RSA, P-256 and SM2 keys read through the
-// tree and the flat reader, and rebuilt byte for byte; signature values.
+// tree and the flat reader, and rebuilt byte for byte, both from the parts and
+// in one call; the encoding of every curve id; signature values.
 #include <kxcommon.h>
 
 #include <openssl/core_names.h>
@@ -41,6 +42,16 @@
     // the order algorithm, then key, and is why algId is what gets encoded below.
     EXPECT_EQ(KX_OK, KxAsn1NewPair(0x30, &bits.node, &algId.node));
     return der_of(algId.get());
+}
+
+// The same structure from the library's one-call builder. It is kept apart from
+// build_spki so that the separate builders and the single call are both tested.
+Bytes one_call_spki(const KX_ASYM_KEY& key) {
+    Tree spki;
+    EXPECT_EQ(KX_OK, KxAsn1NewSpki(&key, &spki.node));
+    // As in openssl_public: the failure is recorded above, and there is nothing to encode.
+    if (!spki) return {};
+    return der_of(spki.get());
 }
 
 // The public point OpenSSL reports (04 || x || y) or the RSA modulus.
@@ -116,6 +127,7 @@
         // This closes the circle from OpenSSL's bytes through the tree and the record back to
         // bytes.
         EXPECT_EQ(hex(der), hex(build_spki(fromTree))) << "the builders write OpenSSL's bytes";
+        EXPECT_EQ(hex(der), hex(one_call_spki(fromTree))) << "and so does the one-call builder";
     }
 }
 
@@ -139,6 +151,9 @@
     ASSERT_EQ(KX_OK, KxAsn1NewPair(0x30, &copy.node, &alone.node));
     ASSERT_EQ(KX_OK, KxAsn1ReadSpki(alone.get(), &k));
     EXPECT_EQ(KX_ASYM_SM2, k.type);
+    // The record does not say which OID was read. Building from it therefore gives the usual form,
+    // ecPublicKey with the SM2 curve, which is what OpenSSL wrote around the same point.
+    EXPECT_EQ(hex(sm2), hex(one_call_spki(k)));
 
     // ecPublicKey with P-384 around a 65-byte point.
     Tree p384;
@@ -184,7 +199,79 @@
         EXPECT_EQ(keyLen == 128 ? KX_OK : KX_ERR_INVALID_DATA, KxAsn1ReadSpki(spki.get(), &back));
         if (keyLen == 128) {
             EXPECT_EQ(0, std::memcmp(&k, &back, sizeof k));
-        }
+            // The single call has to encode the RSAPublicKey and wrap it in the BIT STRING itself.
+            EXPECT_EQ(hex(der), hex(one_call_spki(k)));
+        }
+    }
+}
+
+// Every curve id against fixed DER: the header up to and including the
+// unused-bits byte, written out here, and then 04 || x || y.
+TEST(Asn1Spki, CurveKeysInOneCall) {
+    struct Case {
+        uint32_t type;
+        uint32_t keyLen;
+        const char* head;
+    };
+    const Case cases[] = {
+        {0x101, 24, "3049301306072A8648CE3D020106082A8648CE3D030101033200"},
+        {0x102, 28, "304E301006072A8648CE3D020106052B81040021033A00"},
+        {0x103, 32, "3059301306072A8648CE3D020106082A8648CE3D030107034200"},
+        {0x104, 48, "3076301006072A8648CE3D020106052B81040022036200"},
+        // The only one long enough for lengths in the 81 form.
+        {0x105, 66, "30819B301006072A8648CE3D020106052B8104002303818600"},
+        {0x111, 24, "3046301006072A8648CE3D020106052B8104001F033200"},
+        {0x112, 28, "304E301006072A8648CE3D020106052B81040020033A00"},
+        {0x113, 32, "3056301006072A8648CE3D020106052B8104000A034200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        KX_ASYM_KEY k{};
+        k.type = c.type;
+        k.keyLen = c.keyLen;
+        // Both coordinates start with a zero byte, which must be kept: a point has a fixed length,
+        // unlike an INTEGER. The point is not on the curve, and the tree reader does not ask.
+        for (uint32_t i = 0; i < c.keyLen; ++i) {
+            k.ecc.x[i] = static_cast<uint8_t>(i);
+            k.ecc.y[i] = static_cast<uint8_t>(2 * i);
+        }
+        const Bytes der = one_call_spki(k);
+        EXPECT_EQ(c.head + our_public(k), hex(der));
+        EXPECT_EQ(hex(build_spki(k)), hex(der));
+
+        Tree spki = tree_of(der);
+        ASSERT_TRUE(spki);
+        KX_ASYM_KEY back;
+        std::memset(&back, 0xA5, sizeof back);
+        ASSERT_EQ(KX_OK, KxAsn1ReadSpki(spki.get(), &back));
+        EXPECT_EQ(0, std::memcmp(&k, &back, sizeof k));
+    }
+}
+
+// A record that also holds private values gives the same structure as its
+// public half alone.
+TEST(Asn1Spki, PrivateHalfStaysOut) {
+    for (const char* file : {"rsa1024.spki.der", "rsa2048.spki.der", "p256.spki.der", "sm2.spki.der"}) {
+        SCOPED_TRACE(file);
+        const Bytes der = kxt::openssl_file(file);
+        KX_ASYM_KEY k;
+        ASSERT_EQ(KX_OK, KxDerReadSpki(der.data(), static_cast<uint32_t>(der.size()), &k));
+        // The fill is no valid private key, which does not matter to a builder that only reads the
+        // public values.
+        if (k.type == KX_ASYM_RSA) {
+            const uint32_t half = k.keyLen / 2;
+            std::memset(k.rsa.d, 0xD7, k.keyLen);
+            std::memset(k.rsa.p, 0xD7, half);
+            std::memset(k.rsa.q, 0xD7, half);
+            std::memset(k.rsa.dP, 0xD7, half);
+            std::memset(k.rsa.dQ, 0xD7, half);
+            std::memset(k.rsa.qInv, 0xD7, half);
+        } else if (k.type == KX_ASYM_SM2) {
+            std::memset(k.sm2.d, 0xD7, k.keyLen);
+        } else {
+            std::memset(k.ecc.d, 0xD7, k.keyLen);
+        }
+        EXPECT_EQ(hex(der), hex(one_call_spki(k)));
     }
 }
 
@@ -222,6 +309,16 @@
     bad.type = 0x200;
     Tree out;
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxAsn1NewPublicKey(&bad, &out.node));
+    // The one-call builder refuses whatever names no key: 3 is the algorithm code of elliptic
+    // curves in general, and 0x106 and 0x110 have the ECC bit but are not curve ids. The length is
+    // a usual one, so that the type alone is at fault.
+    bad.keyLen = 32;
+    for (uint32_t type : {0u, 3u, 0x106u, 0x110u, 0x200u}) {
+        SCOPED_TRACE(type);
+        bad.type = type;
+        Tree spki;
+        EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxAsn1NewSpki(&bad, &spki.node));
+    }
     bad.type = 0x105;
     bad.keyLen = 257;
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxAsn1NewPublicKey(&bad, &out.node));
